When a UTF-8 dictionary holds characters that Shift-JIS cannot hold, or bytes that are not UTF-8, the console program names only the first one and ends. Someone with ten such places has to run it ten times. One run should report them all, the first twenty in full and the rest as a count, and still end as a failed load. A dictionary with a single fault should read as it does today, and settings warnings should still stop at the first fault. The dictionary's name in these messages should appear as the user gave it.

Today load_dictionary calls core::load_and_prepare and catches core::ConversionError. That exception carries one ConversionFault, and conversion_failure turns it into one message for fatal_error. The load is over at the first character that cannot be converted, so whatever is wrong further down stays unknown until the next run.

This matters because the faults tend to come in groups. A writer who saves a phrase list as UTF-8 and likes emoji will have several of them. Take words.mj1 with U+1F600 on line 3 and U+1F601 on line 8. The present code prints "Error:辞書ファイル(words.mj1)の3行目にShift-JISで書けない文字があります(U+1F600)" and ends, and line 8 only comes up once line 3 is mended.

There is a second awkwardness in the same message. conversion_failure appends run.settings.dictionary_path to a string whose other pieces are Shift-JIS, and fatal_error gets the whole as the program's own text. warn_refused, just above it, writes the same path through write_stdout_name, which exists because a user's name may be in another encoding. A UTF-8 name such as 辞書.mj1 is therefore probably garbled in the fault message and right in the warning. Since I have to write the name once per fault anyway, I write it the way warn_refused does.

The loader already has what I need. core::load_dictionary accepts a LoadObserver, and when one is given, a line that cannot be converted is handed to its fault function and loading goes on with 〓 in place of the character. So I add a small observer, FaultList, which ignores pieces, phrases, directives and section ends and only keeps faults. load_and_prepare takes no observer, so I call core::load_dictionary and then core::prepare_dictionary, the pair that load_and_prepare stands for. The encoding and core::kNoHeadLimit are passed as before.

I considered keeping load_and_prepare and, after a ConversionError, opening the file again to collect the rest. That reads a file twice, and it fails for a pipe, whose bytes are gone or whose second open may wait forever. I also considered running the library's dictionary check from here, but it reports much more than conversion faults and words it in its own way. Observing the one load that happens anyway is simpler and works for every ByteSource.

The list needs a bound. A file that is damaged throughout could hold thousands of faults, and a screen full of them pushes the useful first lines out of sight. FaultList keeps the first kFaultsShown, which is 20, and counts the others in more_. With 23 faults the run prints twenty full lines and then "ほかに3件あります". With exactly 20 there is no closing count, because more() is 0.

The settings warnings need care. Today every refused directive before the first fault is shown, and none after it, because the load has ended. If loading goes on and warn_refused keeps firing, the user sees warnings that today's run never prints. Worse, a directive line that itself held the bad character arrives with 〓 in it and could be refused for that reason alone. The callback therefore warns only while faults.empty() is true. Each fault is handed over while its line is being converted, before the loader acts on that line, so the cut falls where it does now.

Going on also means that the load can fail later for another reason. Suppose the file has a bad character on line 3 and also too few section ends. Today the conversion error comes first and is what the user reads. In the new code the load throws Error at the end of the file, with faults already collected. The catch block calls load_failure only when faults is empty. Otherwise control falls through to end_with_faults, and the conversion faults are still what is reported.

The signal check stays in that catch block ahead of everything else, because a read cut short by a signal must end the run as that signal. It now also covers a read that fails after a fault was found, which could not happen while the first fault ended the load.

If any fault was found I skip prepare_dictionary, since the result would hold phrases with 〓 in them and the run is about to end anyway. end_with_faults is marked noreturn and always finishes through fatal_error, so neither the phrase count nor use_dictionary is reached with a damaged dictionary.

Memory needs one more handler. load_and_prepare probably turns std::bad_alloc into an Error with out_of_memory somewhere, and that still has to be checked. Since I now call the two steps myself, and the fault list allocates as well, I catch std::bad_alloc beside Error and give messages::kOutOfMemory, the same text load_failure gives for that code.

For the printing, end_with_faults writes kConversionFile, then the name, and holds the remainder of the line back in rest. When another fault follows, rest goes out with a line feed. The last rest goes to fatal_error, which adds the bell and the line feed and ends the run with status 1. With one fault the pieces join into the same text as before, and only the route of the name differs. The closing count is in Shift-JIS bytes like the other messages. It sits in this file as two constants, with its reading in comments.

The callers keep working without a change. The driver and the loader tests call load_dictionary(run, open_dictionary(run)), and its signature stays. The output stream test already goes through prepare_dictionary and use_dictionary, the same path that this function now takes.

A test should pin several cases. One fault must give exactly the present text. Faults on lines 3 and 8 must give two lines in that order and a single bell. Twenty faults must give no count, and 23 must give "ほかに3件あります". A refused directive must be warned about before the first fault and not after it. A file with a fault and a missing section end must report the fault, and a platform that records names separately should see the path once per line shown.

@@ -1,18 +1,28 @@
 // The console program's files: the dictionary's name, the prompts, the load with its warnings
-// and report, and the output file.
+// and report (or the faults of conversion that end it), and the output file.
 #include "console/files.h"
 
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/file_messages.h"
 #include "console/run.h"
 #include "core/composition.h"
+#include "core/loader.h"
 #include "mojak/mojak.h"
 
 namespace mojak::console {
 
 namespace {
+
+// Most faults of conversion that are shown one by one; those after them are only counted:
+// "ほかに3件あります".
+constexpr std::size_t kFaultsShown = 20;
+constexpr std::string_view kMoreFaults = "\x82\xd9\x82\xa9\x82\xc9";  // ほかに
+constexpr std::string_view kMoreFaultsEnd =
+    "\x8c\x8f\x82\xa0\x82\xe8\x82\xdc\x82\xb7";  // 件あります
 
 // Reads one line of standard input as a file name; an exhausted input gives the empty name. A
 // name is read only a little past its room, enough to tell that it is too long (a CR before its
@@ -43,6 +53,33 @@
   platform.write_stdout("\n");
 }
 
+// Notes what in a UTF-8 dictionary cannot be converted while the loading goes on past it, so
+// that one run tells the dictionary's writer of every fault.
+class FaultList : public core::LoadObserver {
+ public:
+  void piece(int /*line*/, std::string_view /*piece*/) override {}
+  void phrase(int /*line*/, std::string_view /*stored*/) override {}
+  void directive(int /*line*/, std::string_view /*text*/) override {}
+  void section_end(int /*line*/) override {}
+  void fault(const core::ConversionFault& found) override {
+    if (shown_.size() < kFaultsShown) {
+      shown_.push_back(found);
+    } else {
+      ++more_;
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+  // The first faults, in the order of the lines.
+  const std::vector<core::ConversionFault>& shown() const { return shown_; }
+  // How many faults came after those.
+  std::size_t more() const { return more_; }
+
+ private:
+  std::vector<core::ConversionFault> shown_;
+  std::size_t more_ = 0;
+};
+
 std::string_view load_failure(Error::Code code) {
   switch (code) {
     case Error::Code::too_many_phrases:
@@ -54,17 +91,39 @@
   }
 }
 
+// What follows the dictionary's name in the message of a fault:
+// ")の3行目にShift-JISで書けない文字があります(U+1F600)"
+std::string fault_text(const core::ConversionFault& fault) {
+  std::string text(messages::kConversionLine);
+  text += std::to_string(fault.line);
+  text +=
+      fault.code == Error::Code::invalid_utf8 ? messages::kInvalidUtf8 : messages::kNotShiftJis;
+  text += fault.character;
+  text += ')';
+  return text;
+}
+
+// Shows the faults, a line for each, and ends the run:
 // "Error:辞書ファイル(words.mj1)の3行目にShift-JISで書けない文字があります(U+1F600)"
-std::string conversion_failure(const Run& run, const core::ConversionFault& fault) {
-  std::string message(messages::kConversionFile);
-  message += run.settings.dictionary_path;
-  message += messages::kConversionLine;
-  message += std::to_string(fault.line);
-  message +=
-      fault.code == Error::Code::invalid_utf8 ? messages::kInvalidUtf8 : messages::kNotShiftJis;
-  message += fault.character;
-  message += ')';
-  return message;
+[[noreturn]] void end_with_faults(Run& run, const FaultList& faults) {
+  platform::Platform& platform = run.platform;
+  std::string rest;  // of the last line begun; fatal_error writes the one that ends the run
+  for (const core::ConversionFault& fault : faults.shown()) {
+    if (!rest.empty()) {
+      rest += '\n';
+      platform.write_stdout(rest);
+    }
+    platform.write_stdout(messages::kConversionFile);
+    platform.write_stdout_name(run.settings.dictionary_path);
+    rest = fault_text(fault);
+  }
+  if (faults.more() > 0) {
+    rest += '\n';
+    rest += kMoreFaults;
+    rest += std::to_string(faults.more());
+    rest += kMoreFaultsEnd;
+  }
+  fatal_error(run, rest);
 }
 
 }  // namespace
@@ -97,18 +156,26 @@
 
 void load_dictionary(Run& run, std::unique_ptr<core::ByteSource> source) {
   core::PreparedDictionary prepared;
+  FaultList faults;
   try {
     // Read as described: for as long as the file goes on before its seventh section end. Its
     // encoding is found as every face finds it, so a UTF-8 file without the mark reads as UTF-8.
-    prepared = core::load_and_prepare(
-        *source, [&run](const core::DirectiveWarning& refused) { warn_refused(run, refused.text); },
-        DictionaryEncoding::automatic, core::kNoHeadLimit);
-  } catch (const core::ConversionError& error) {
-    fatal_error(run, conversion_failure(run, error.fault()));
+    core::LoadedDictionary loaded = core::load_dictionary(
+        *source,
+        [&](const core::DirectiveWarning& refused) {
+          // From the first fault on, the load only looks for more of them.
+          if (faults.empty()) warn_refused(run, refused.text);
+        },
+        DictionaryEncoding::automatic, &faults, core::kNoHeadLimit);
+    if (faults.empty()) prepared = core::prepare_dictionary(std::move(loaded));
   } catch (const Error& error) {
     end_if_signalled(run);  // a read that a signal cut short is no short dictionary
-    fatal_error(run, load_failure(error.code()));
-  }
+    // A fault came before whatever ended the load, so it is the one to tell of.
+    if (faults.empty()) fatal_error(run, load_failure(error.code()));
+  } catch (const std::bad_alloc&) {
+    fatal_error(run, messages::kOutOfMemory);
+  }
+  if (!faults.empty()) end_with_faults(run, faults);
   source.reset();  // closes the dictionary file
 
   run.platform.write_stdout(std::to_string(prepared.dictionary.item_count));
